The File menu tests set up and inspect character files by hand. Each place spells out its own steps for opening, writing or reading a file, and most close it too. None of the places that write a file look at whether the bytes went in, so a short write would pass for good test data. Give these tests one shared way to write a whole file and one to read a whole file back. A file that cannot be opened must still stop the test at that point, and an incomplete write must stop it too. What the tests check about opening and saving stays as it is.

Three tests here put a file on disk before they run a command, and they all do it with the same four steps: construct a QFile, assert that it opens for writing, call write, call close. The contents differ: the word "kept", the enlarged character text, and a character file cut short. Three other places read a file back with an asserted open and a readAll. The steps say nothing about what each test is for, and they push the line that matters, the content, into the middle of the block.

The repetition also hides a weakness. The result of file.write is dropped in all three writing places, and close returns nothing that could be checked. Only the open is asserted. If a write stores fewer bytes than it was given, the test carries on with the wrong ground under it. That matters most for the broken file, because any truncated piece of that text is broken as well, so the test could pass on a file that is not the one it describes.

I want two small functions in the anonymous namespace, beside the other helpers: writeWholeFile takes a path and the bytes, and readWholeFile takes a path and a QByteArray to fill. Both return bool, and the tests wrap the call in ASSERT_TRUE. The writer succeeds when the open succeeds, write returns content.size(), and flush succeeds. The reader returns false if the open fails, and otherwise fills the array with readAll and returns true.

The bool result is a deliberate choice. An ASSERT_TRUE inside a helper only returns from the helper, so the test body would go on after a failed open unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. At present a failed open ends the test on the spot, and I must not loosen that. With the assertion at the call site, the return happens in the test body, as it does now. I mark both functions nodiscard, so that a later caller who forgets the assertion at least gets a compiler warning.

For reading, I considered returning the bytes directly. An empty QByteArray would then stand for both an empty file and a file that did not open, and the caller could not assert on the difference. A std::optional would separate the two, but it needs another include, and every use of the content would have to go through a dereference. Filling a variable the test already names leaves the checks below it, such as content.startsWith("<?xml") and written.contains, exactly as they are written today. The cost is that content and written can no longer be const, which I accept in such short scopes.

Take the "kept" file as a first example. Today the open is asserted, file.write("kept") returns 4 on success, and nobody looks at that number. If it returned 2, or -1 for an error, the loop would go on to the dialog regardless. With the helper, 4 equals content.size(), the flush succeeds and the assertion holds. A result of 2 or -1 makes the helper return false, and the test stops before any dialog comes up.

The long header file is the second example. Its title alone is 40000 bytes, so this is the largest write of the three and the one where a partial write is easiest to imagine. Today a partial file would show up later, probably as a confusing failure when the character is opened or its fields are compared. With the size and flush checks, the failure appears at the line that writes the file. When everything is written, the bytes on disk are the same as now.

Buffering needs care, because the command under test opens the same path through its own handle. Today the explicit close pushes the bytes out before the command runs. In the helper, flush does that and reports whether it worked, and the QFile destructor closes the file before the function returns. In the replace test a single QFile object currently serves both the write and the later read. With the helpers each step opens the path afresh, so the read sees whatever file stands at that path after the save.

Two handles also live for a shorter time. golden and saved are never closed explicitly today, so they stay open until the test ends, whereas readWholeFile closes its file on return. Nothing in the lines that follow uses either object after readAll, so no check depends on them. The comment about the root element that never closes stays directly above the text it explains.

No new test is needed, since these helpers are exercised by the tests that call them, and each use is asserted. The existing expectations continue to pin the behaviour that matters: a cancelled save leaves "kept", a replaced file starts with the XML declaration, and the long title and name come back in the saved bytes. Only the expression printed when a file cannot be opened changes, from the open call to the helper call, which also shows which path argument was used.

@@ -92,6 +92,24 @@
 // Only files are listed, sorted by name, so a test can compare against an exact list and spot any
 // extra file.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// Writes `content` as the whole of the file at `path`, replacing what was there. False when the
+// file does not open or does not take every byte; the caller asserts on it, so that the test itself
+// stops.
+[[nodiscard]] bool writeWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Flushed here and closed on return, so the command under test finds the file complete.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Reads the whole file at `path` into `content`. False when the file does not open, which an empty
+// `content` alone could not tell from an empty file.
+[[nodiscard]] bool readWholeFile(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    content = file.readAll();
+    return true;
+}
 
 }  // namespace
 
@@ -152,10 +170,7 @@
     // the replace pass starts from the same content.
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replace" : "cancel");
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-        file.close();
+        ASSERT_TRUE(writeWholeFile(existing, "kept"));
         QString asked;
         DialogAnswers answers;
         answers.fileDialog = [](QFileDialog* dialog) { typeAndAccept(dialog, "Mr. Smith"); };
@@ -171,9 +186,8 @@
         zv::app::saveCharacterFromDialog(*document, window.get());
         // The question must name the file with its added extension, not the name as typed.
         EXPECT_TRUE(asked.contains("Mr. Smith.vcr3")) << asked.toStdString();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        file.close();
+        QByteArray content;
+        ASSERT_TRUE(readWholeFile(existing, content));
         // A replaced file holds the saved character and starts with an XML declaration; a
         // cancelled save leaves "kept" in place.
         if (replace)
@@ -262,9 +276,8 @@
 // A file's header texts come back whole however long they are, and a save
 // writes them whole again.
 TEST_F(FileCommands, LongHeaderTextsSurviveARoundTrip) {
-    QFile golden(goldenCharacterFile());
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    QByteArray text = golden.readAll();
+    QByteArray text;
+    ASSERT_TRUE(readWholeFile(goldenCharacterFile(), text));
     // The name ends in a different letter, so cutting off even its last character would lose the
     // "Z" and fail the comparison.
     const QByteArray title(40000, 'K');
@@ -275,10 +288,7 @@
     const qsizetype nameAt = text.indexOf("name=\"Ad") + 6;
     text.replace(nameAt, text.indexOf('"', nameAt) - nameAt, name);
     const QString path = QString::fromStdString((folder / "long.vcr3").string());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    ASSERT_TRUE(writeWholeFile(path, text));
 
     zv::app::openCharacterFile(*document, window.get(), path);
     EXPECT_EQ(fieldText("NobilityText"), title.toStdString());
@@ -287,9 +297,8 @@
     const std::string again = (folder / "again.vcr3").string();
     // The save goes straight through the character file API, without the dialog.
     ASSERT_TRUE(zv::charfile::saveCharacter(session, again, "1/2/26").ok());
-    QFile saved(QString::fromStdString(again));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray written = saved.readAll();
+    QByteArray written;
+    ASSERT_TRUE(readWholeFile(QString::fromStdString(again), written));
     EXPECT_TRUE(written.contains("noble_title=\"" + title + "\""));
     EXPECT_TRUE(written.contains("name=\"" + name + "\""));
 }
@@ -311,11 +320,8 @@
     const auto logBefore = windowLog();
     const zv::wizard::Page pageBefore = pageShown();
     const QString broken = QString::fromStdString((folder / "broken.vcr3").string());
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The root element never closes, so reading the file fails.
-    file.write("<character_file><file_info schema=\"1\"/>");  // cut short
-    file.close();
+    ASSERT_TRUE(writeWholeFile(broken, "<character_file><file_info schema=\"1\"/>"));  // cut short
 
     // This is armed before opening, so its timer answers the error box raised inside the open
     // call.
